The map menu's tables make a maintainer repeat facts that must agree. Each of the 19 spawn rows states both its city's spawn field and the matching `IsCity1` value, so a row can pair city 1's field with city 2's flag and still compile. Each group panel needs a row and a separate field registration. State each city's pairing once, and let a group panel's row supply its scene field too. The build should reject spawn numbers that do not run 1, 2, 3 within a city, and operation names repeated among the rows. Existing names, their order and stored values must stay the same.

The spawn table holds 19 rows, and each row carries four things: an operation name, a pointer to the spawn field, the number to store and the value that `IsCity1` takes afterwards. The second and the fourth are not independent. Every row built on `kCity1` ends in 1 and every row built on `kCity2` ends in 0, so the table states one fact about two cities 19 times over.

Nothing enforces that agreement. A new row such as `{"SelectMuseum", kCity1, 6, 0}` compiles today. Pressing that button would put 6 into `Map2PositionControl` and then set `IsCity1` to 0, so whatever reads the state would probably look at the other city's record. The comment above the constants already says to mind the pairing, because the city 1 rows write the field with the 2 in its name. A rule that is this easy to get backwards should be written down in one place.

The numbers have the same weakness. The comment over the table says that they restart at 1 for each city, and the present rows obey it: city 1 runs from 1 to 5 and city 2 from 1 to 14. That is only a convention, though. A row pasted from its neighbour with the number left as it was would send two buttons to the same spawn point, and the compiler would accept it.

The group openers repeat themselves in a different way. A row has an operation and a pointer to the panel's member, while `describe` registers the same five members again, by hand, under their names in scene files. Somebody who adds a row and forgets the registration gets a button whose panel the scene loader cannot bind. A handle that was never bound throws `FaultyBinding` when it is dereferenced, so the mistake only shows up at run time.

For the cities I introduce a small struct, `City`, nested in `SpawnChoice`, which holds the spawn field and the flag. `kCity1` and `kCity2` become constants of that type, and a spawn row shrinks to a name, a city and a number. The wrong pairing from my example can then no longer be written by naming one of the two cities, because a row has no flag of its own. `City` sits inside `SpawnChoice` because only the spawn rows need it, and the class declaration does not have to change.

I considered deriving `isCity1` by comparing the row's field with `Map2PositionControl` inside `apply`. It would also remove the repeated column, but it hides the rule in a function body, away from the constants and the comment that explains them. Keeping the field and the flag side by side in `City` leaves `apply` a plain copy from data to state.

I also considered dropping the numbers and taking each one from the row's position within its city. I decided against it because the numbers are what a later scene receives. If they came from position, moving a row for tidiness would silently change the spawn point behind a button. With explicit numbers and a check, moving a row among those of its own city stops the build, and the author has to decide what was meant.

The numbering check, `countsUpPerCity`, goes through the rows and, for each one, counts the earlier rows that write the same spawn field. The row's number must be one more than that count. It therefore does not care whether the cities are interleaved, and a third city would be covered without touching it. Take a new row `{"SelectMuseum", kCity1, 5}` placed straight after `"SelectBackAlley"`: five earlier rows use the city 1 field, so the check expects 6, finds 5, and the `static_assert` fails. With 6 in that row it passes.

The second check, `distinctOperations`, collects the operation names of both tables into one array and compares every pair. Taking both tables together matters because their rows are registered on the same class, so a name used once in each table would clash just as much as a name used twice in one. A scene finds an operation by its name, so one of two rows with the same name would probably never run. The check covers table rows and leaves the individually registered operations such as `TestGroundSelect` out, as those are few and written next to each other.

For the openers I add a `fieldName` to the row, and `describe` registers the panel fields in a loop over `kGroupOpeners`. The order of registration could matter to a dump of the class, so I compared it: the table lists `City1Panel`, `City2Panel`, `TestGroundPanel`, `RampsPanel` and `HillPanel`, which is exactly the order of the five calls it replaces. The loop stands between `SelectPanel` and `Click`, so the complete field list comes out the same. `ClassBuilder::field` takes a `std::string`, hence the explicit conversion and the direct include of `<string>`.

The field name could be cut out of the operation name, since each of the five operations is the word Open followed by the field. I prefer to spell it out. Scene files depend on that name, somebody searching for it should find it as it stands, and a future button need not follow the pattern. What the new checks do not catch is a row whose `fieldName` and member pointer disagree, so that still needs an attentive eye, as it does with the hand-written registrations.

In `apply` for a spawn row I keep the order of the steps. The spawn number is written first, then `ModeSelectPanel` is activated and the click plays, and `IsCity1` is written last. Activating a panel can run the Awake of behaviours on it, so moving the flag write would be a change that something could observe, and this work is not meant to bring any. Only the path to the data changes, from `row.field` and `row.isCity1` to `row.city.field` and `row.city.isCity1`.

Stored values are therefore identical. `"SelectBackAlley"` stores 5 in `Map2PositionControl` and leaves `IsCity1` at 1, both under the present rows and under the new ones. `"SelectTunnel"` stores 5 in `MapPositionControl` and leaves `IsCity1` at 0, again in both. The two checks cost nothing at run time, since they are evaluated during compilation.

A test should pin down what scenes rely on. It can take the registered class and assert the names and order of its fields, with the five panels between `SelectPanel` and `Click`. It can then call one spawn operation per city, best the two that share the number 5, and read back both spawn records and `IsCity1`. Calling a city 2 operation after a city 1 operation is worth including, because it shows the flag returning to 0. The rejected tables need no run-time test, as a bad row stops the build by itself.

@@ -4,10 +4,14 @@
  * `rowOperations` registers each row as a named operation that ends in the matching `apply`
  * overload. Control passes from `OpenSinglePlayer` to a group row, then to a spawn row or
  * `TestGroundSelect`, both of which record the choice and open `ModeSelectPanel`.
+ * The opener rows also name the panel fields that `describe` registers, and static checks below the
+ * tables hold the spawn numbers and the operation names to their rules.
  */
 #include "game/menus/map_controller.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "game/state/cross_scene_state.hpp"
@@ -16,59 +20,93 @@
 
 struct MapController::GroupOpener {
     std::string_view operation;
+    /// The panel's name in scene files, registered by `describe`.
+    std::string_view fieldName;
     // A pointer to member, since the constexpr table exists before any controller does; `apply`
     // resolves it against its own instance.
     Handle<SceneObject> MapController::*panel;
 };
 
-/// A spawn point: the spawn field it writes, the number written, and `IsCity1` after it.
+/// A spawn point: the city it belongs to and its number there.
 struct MapController::SpawnChoice {
+    /// What the spawn points of a city share: the spawn field they write, and `IsCity1` after it.
+    struct City {
+        CrossSceneState::PositionRecord CrossSceneState::*field;
+        int isCity1;
+    };
     std::string_view operation;
-    CrossSceneState::PositionRecord CrossSceneState::*field;
+    City city;
     int value;
-    int isCity1;
 };
 
 namespace {
 using C = MapController;
 // Mind the pairing: city 1 rows write the field with the 2 in its name, city 2 rows the one
-// without.
-constexpr auto kCity1 = &CrossSceneState::Map2PositionControl;
-constexpr auto kCity2 = &CrossSceneState::MapPositionControl;
+// without. The pairing and its flag are stated here once; a row only names its city.
+constexpr C::SpawnChoice::City kCity1{&CrossSceneState::Map2PositionControl, 1};
+constexpr C::SpawnChoice::City kCity2{&CrossSceneState::MapPositionControl, 0};
 
 constexpr std::array<C::GroupOpener, 5> kGroupOpeners{{
-    {"OpenCity1Panel", &C::City1Panel},
-    {"OpenCity2Panel", &C::City2Panel},
-    {"OpenTestGroundPanel", &C::TestGroundPanel},
-    {"OpenRampsPanel", &C::RampsPanel},
-    {"OpenHillPanel", &C::HillPanel},
+    {"OpenCity1Panel", "City1Panel", &C::City1Panel},
+    {"OpenCity2Panel", "City2Panel", &C::City2Panel},
+    {"OpenTestGroundPanel", "TestGroundPanel", &C::TestGroundPanel},
+    {"OpenRampsPanel", "RampsPanel", &C::RampsPanel},
+    {"OpenHillPanel", "HillPanel", &C::HillPanel},
 }};
 
 // Numbers restart at 1 for each city, so a value means nothing without its record:
 // "SelectBackAlley" stores 5 in `Map2PositionControl` with `IsCity1` = 1, while "SelectTunnel"
 // stores 5 in `MapPositionControl` with `IsCity1` = 0.
 constexpr std::array<C::SpawnChoice, 19> kSpawnChoices{{
-    {"SelectCity1", kCity1, 1, 1},           {"SelectMountains", kCity1, 2, 1},
-    {"SelectHighway", kCity1, 3, 1},         {"SelectGrassHills", kCity1, 4, 1},
-    {"SelectBackAlley", kCity1, 5, 1},       {"SelectCity2", kCity2, 1, 0},
-    {"SelectPetrolPump", kCity2, 2, 0},      {"SelectRamp1", kCity2, 3, 0},
-    {"SelectHouse", kCity2, 4, 0},           {"SelectTunnel", kCity2, 5, 0},
-    {"SelectParkingLot", kCity2, 6, 0},      {"SelectMansion", kCity2, 7, 0},
-    {"SelectBungalow", kCity2, 8, 0},        {"SelectRamp2", kCity2, 9, 0},
-    {"SelectSidewaysSlope", kCity2, 10, 0},  {"SelectTestArea1", kCity2, 11, 0},
-    {"SelectOfficeBuilding", kCity2, 12, 0}, {"SelectTestArea2", kCity2, 13, 0},
-    {"SelectUpHillDownHill", kCity2, 14, 0},
+    {"SelectCity1", kCity1, 1},           {"SelectMountains", kCity1, 2},
+    {"SelectHighway", kCity1, 3},         {"SelectGrassHills", kCity1, 4},
+    {"SelectBackAlley", kCity1, 5},       {"SelectCity2", kCity2, 1},
+    {"SelectPetrolPump", kCity2, 2},      {"SelectRamp1", kCity2, 3},
+    {"SelectHouse", kCity2, 4},           {"SelectTunnel", kCity2, 5},
+    {"SelectParkingLot", kCity2, 6},      {"SelectMansion", kCity2, 7},
+    {"SelectBungalow", kCity2, 8},        {"SelectRamp2", kCity2, 9},
+    {"SelectSidewaysSlope", kCity2, 10},  {"SelectTestArea1", kCity2, 11},
+    {"SelectOfficeBuilding", kCity2, 12}, {"SelectTestArea2", kCity2, 13},
+    {"SelectUpHillDownHill", kCity2, 14},
 }};
+
+// Whether each row's number is one more than the count of earlier rows of its city.
+template <std::size_t N>
+constexpr bool countsUpPerCity(const std::array<C::SpawnChoice, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        int expected = 1;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].city.field == rows[i].city.field) ++expected;
+        if (rows[i].value != expected) return false;
+    }
+    return true;
+}
+
+// Whether no operation name occurs twice, within a table or across them: all rows share one class.
+template <class... Tables>
+constexpr bool distinctOperations(const Tables&... tables) {
+    std::array<std::string_view, (std::tuple_size<Tables>::value + ...)> names{};
+    std::size_t count = 0;
+    const auto gather = [&](const auto& table) {
+        for (const auto& row : table) names[count++] = row.operation;
+    };
+    (gather(tables), ...);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+static_assert(countsUpPerCity(kSpawnChoices), "a city's spawn numbers must run 1, 2, 3...");
+static_assert(distinctOperations(kGroupOpeners, kSpawnChoices), "two rows share an operation name");
 }  // namespace
 
 void MapController::describe(ClassBuilder<MapController>& c) {
     c.field("MapPanel", &C::MapPanel);
     c.field("SelectPanel", &C::SelectPanel);
-    c.field("City1Panel", &C::City1Panel);
-    c.field("City2Panel", &C::City2Panel);
-    c.field("TestGroundPanel", &C::TestGroundPanel);
-    c.field("RampsPanel", &C::RampsPanel);
-    c.field("HillPanel", &C::HillPanel);
+    // A group panel's field comes from the same row as the button that opens it.
+    for (const GroupOpener& row : kGroupOpeners)
+        c.field(std::string(row.fieldName), row.panel);
     c.field("Click", &C::Click);
     c.field("ModeSelectPanel", &C::ModeSelectPanel);
     c.operation("OpenSinglePlayer", &C::OpenSinglePlayer);
@@ -119,11 +157,11 @@
 
 void MapController::apply(const SpawnChoice& row) {
     auto& state = crossState(host());
-    (state.*row.field).PositionControl = row.value;
+    (state.*row.city.field).PositionControl = row.value;
     ModeSelectPanel->setActive(true);
     Click->play();
     // Written for city 2 rows as well, so picking city 2 after city 1 brings the flag back to 0.
-    state.MapController.IsCity1 = row.isCity1;
+    state.MapController.IsCity1 = row.city.isCity1;
 }
 
 void MapController::TestGroundSelect() {
